The clean-up tests promise that a dead run's record is removed only while it has the inode and bytes the run wrote and its file is not in `files/`, but the record planted for this differs from its journal in bytes alone. Please cover a record still as written, one replaced by an identical copy, one rewritten, and one whose file is in `files/`. Also cover a link standing in place of a journal or of a listed record. The hand-assembled journal strings are hard to read and easy to get wrong, so planted journals should become readable, with the existing checks kept.

The comment on `CleanUpRemovesOnlyWhatItWrote` states three conditions for removing a dead run's record: the inode matches, the bytes match, and the file is not in `files/`. The record planted to prove this is `y.trashinfo`. Its journal entry carries the right inode and different bytes, so it exercises the bytes condition. If the clean-up stopped comparing inodes, or stopped looking into `files/`, the `y.trashinfo` case would still pass.

There is also the opposite mistake, a clean-up that removes too little. `y.trashinfo` and `z.trashinfo` must both stay, so neither tells a careful clean-up from one that skips such records. The nearest control is `x.trashinfo` in the test about planted files, and its expectation depends on the user: as root the record must stay, because its journal belongs to somebody else. I want one planted record that has to go whoever runs the tests.

The second weakness is how the journals are made. Each one is a concatenation of a letter, a `std::to_string(st.st_ino)`, a name and several `'\0'` characters, with an `lstat` just before it that fills a shared `st`. The inode in the string is whatever the last `lstat` left there. If someone moves one of these strings past another `lstat`, the entry names the wrong file.

That matters here because most of these checks expect something to stay. A malformed entry, or one with a wrong inode, would probably be ignored by the clean-up, and the check would then pass without testing anything. Adding several more cases in the same style would multiply that risk, so I settle the writing of journals first and build the cases on top of it.

I add a small class, `PlantedJournal`, with one member function for each kind of entry these tests use. `wrote` makes an `R` entry for a record, `tookOff` a `G` entry for a record already taken off its name, and `linked` an `M` entry for a file that has both names. Each takes the inode with `lstat` at the moment the entry is made. `save` writes the collected bytes to a full path, with the old modification time by default. The journal that must look newly made passes `time(nullptr)` instead.

The bytes must not change, since they stand for a format the program reads. Suppose `y.trashinfo` has inode 4711. Today the entry is `R 4711 y.trashinfo`, a NUL, the record text dated 2025, and a NUL. With `dead.wrote("y.trashinfo", recordOf("/x/y", 2025))` the result is the same sequence, because `add` joins the kind, the inode and the name with single spaces, ends them with a NUL, and ends every further field with a NUL. For the `M` entry the two private names go through as one string with a space between them, as they do now.

One detail does shift. The `lstat` calls that fed the strings are `ASSERT_EQ`, while `inodeOf` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A missing file still fails the test and its path is printed; the test merely runs on with inode 0. I start `st` from zeros so that this value is defined.

For the conditions themselves I prefer a table in a test of its own to more records in the existing test. That test already combines a killed Undo, a fresh journal and a `.gone` record, and its later checks look at the journal file too. In a table, each case is a name, what happened to the record after it was journaled, and whether it stays. The journal entry is made before that later event, which is the order in which it would happen to a real dead run.

The four cases isolate the conditions. `untouched` has no later event and must go. `replaced` is saved again with identical bytes through `saveOver`, which creates the new file while the old one still exists, so the inode is certain to differ. `rewritten` gets one extra newline. `filed` keeps its record exactly as written, but a file of that name appears in `files/`.

To take two of them through: `replaced.trashinfo` might be journaled with inode 50 and stand at inode 51 with the same text when the next run starts, so only the inode comparison can save it. `filed.trashinfo` matches its entry in both inode and bytes, so only the look into `files/` can. The `y.trashinfo` check tells us nothing about either situation. For the records that stay I compare the content with what it was just before the next run, so one that is put back damaged would be noticed as well.

The links need a separate test. The trash's documented contract says that journals and records are read without following a link, and only when they are regular files of the user's. In the first half of the test, a valid journal lies in the work folder and a link in `info/` leads to it; it lists a record that would qualify for removal, so following the link would remove that record. In the second half, a proper journal lists the inode of a link named `linked.trashinfo`, and the listed bytes are those of the file it points to. Only a read that refuses the link keeps that name in place.

I do not check what becomes of the journals in `info/` in these two new tests. Whether a journal stays when one of its entries cannot be read as a regular file is a separate decision, and the comments I work from do not settle it. The existing check that `.chronosift-dead.journal` disappears stays in its own test, where its entries are the same as before.

Both new tests begin by moving an ordinary file to the trash, so the program creates the folders itself with its own permissions. This keeps the handling of folders that are open to others out of the picture. The next move uses a new `Trash` object through `trashNow`, and the clean-up happens when that run opens the folder.

Two small things follow. The comment on `CleanUpRemovesOnlyWhatItWrote` has to describe what remains its subject, since the full rule now stands above the table. In the test about planted files, `st` is no longer needed for building entries, so its declaration moves down to the check of the link count, which is its first use there. The strings for records of the form `Path=/x/y` come from `recordOf`, with the year as a parameter because the `y.trashinfo` case depends on two dates that differ.

@@ -16,6 +16,54 @@
     makeFile(path + ".saved", 1000000000, bytes);
     return rename((path + ".saved").c_str(), path.c_str());
 }
+
+// The inode under `path` now, a link's own.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// A whole record of a file that was at `path`, trashed on the first day of `year`.
+std::string recordOf(const std::string& path, int year = 2026) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + std::to_string(year) +
+           "-01-01T00:00:00\n";
+}
+
+// A run's journal for a test to plant: each entry names its file by the inode the file has when
+// the entry is made.
+class PlantedJournal {
+  public:
+    explicit PlantedJournal(const std::string& info) : info_(info) {}
+
+    // The run wrote `bytes` as the record `name`.
+    void wrote(const std::string& name, const std::string& bytes) {
+        add("R", info_ + name, name, {bytes});
+    }
+    // The run took the record `name`, with `bytes`, off its name to remove it: it is at `gone`.
+    void tookOff(const std::string& name, const std::string& gone, const std::string& bytes) {
+        add("G", info_ + gone, gone, {name, bytes});
+    }
+    // The run was moving a file by link, and the file has both names.
+    void linked(const std::string& from, const std::string& to) {
+        add("M", from, ".chronosift-1-a.moving .chronosift-1-b.moving", {from, to});
+    }
+    void save(const std::string& path, int64_t mtime = 1000000000) const {
+        makeFile(path, mtime, bytes_);
+    }
+
+  private:
+    void add(const std::string& kind, const std::string& file, const std::string& name,
+             const std::vector<std::string>& fields) {
+        bytes_ += kind + " " + std::to_string(inodeOf(file)) + " " + name + '\0';
+        for (const std::string& field : fields) {
+            bytes_ += field + '\0';
+        }
+    }
+
+    std::string info_;  // the trash folder's info/, with its last "/"
+    std::string bytes_;
+};
 
 const TrashHooks kNoRenameNoReplace{
     .fail = [](std::string_view call) { return call == "renameat2" ? EINVAL : 0; }};
@@ -386,8 +434,62 @@
 }
 
 // A dead run's record is removed only while it is the record the run wrote (inode and bytes) and
-// its file is not in files/; a kill between a put-back file and its record's removal is cleared
-// by the next run; a journal another run has only just made is left alone.
+// its file is not in files/: each is journaled as written, then meets what happened since.
+TEST_F(TrashTest, CleanUpTakesARecordOnlyAsItWasWritten) {
+    makeFile(work_ + "/first", 1000000000, "first");
+    trashNow({work_ + "/first"});  // makes the trash folder
+    const std::string files = trashDir() + "/files/", info = trashDir() + "/info/";
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& path, const std::string& bytes)> since;
+        bool stays;
+    };
+    const std::vector<Case> cases{
+        Case{"untouched", {}, false},
+        // The same bytes under another inode.
+        Case{"replaced",
+             [](const std::string& path, const std::string& bytes) {
+                 EXPECT_EQ(saveOver(path, bytes), 0);
+             },
+             true},
+        Case{"rewritten",
+             [](const std::string& path, const std::string& bytes) {
+                 makeFile(path, 1000000000, bytes + "\n");
+             },
+             true},
+        // As written, but its file is in the trash.
+        Case{"filed",
+             [&](const std::string&, const std::string&) {
+                 makeFile(files + "filed", 1000000000, "filed");
+             },
+             true},
+    };
+    PlantedJournal dead(info);
+    std::vector<std::string> left;  // what each record holds when the next run starts
+    for (const Case& c : cases) {
+        const std::string record = c.name + ".trashinfo", bytes = recordOf("/x/" + c.name);
+        makeFile(info + record, 1000000000, bytes);
+        dead.wrote(record, bytes);
+        if (c.since) {
+            c.since(info + record, bytes);
+        }
+        left.push_back(readFile(info + record));
+    }
+    dead.save(info + ".chronosift-1-dead.journal");
+
+    makeFile(work_ + "/next", 1000000000, "next");
+    trashNow({work_ + "/next"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string record = info + cases[i].name + ".trashinfo";
+        EXPECT_EQ(exists(record), cases[i].stays) << cases[i].name;
+        EXPECT_EQ(readFile(record), cases[i].stays ? left[i] : "") << cases[i].name;
+    }
+    EXPECT_EQ(readFile(files + "filed"), "filed");
+}
+
+// A kill between a put-back file and its record's removal is cleared by the next run; a record
+// with other bytes than the journal lists, and a journal another run has only just made, are
+// left alone.
 TEST_F(TrashTest, CleanUpRemovesOnlyWhatItWrote) {
     makeFile(work_ + "/back", 1000000000, "back");
     const Trashed t = trashNow({work_ + "/back"});
@@ -405,18 +507,16 @@
     ASSERT_TRUE(exists(info + "back.trashinfo"));
 
     // Another program's record on the inode a dead run listed, with other bytes, stays.
-    const std::string foreign = "[Trash Info]\nPath=/x/y\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::string foreign = recordOf("/x/y", 2026);
     makeFile(info + "y.trashinfo", 1000000000, foreign);
-    struct stat st;
-    ASSERT_EQ(lstat((info + "y.trashinfo").c_str(), &st), 0);
-    std::string entry = "R " + std::to_string(st.st_ino) + " y.trashinfo" + '\0' +
-                        "[Trash Info]\nPath=/x/y\nDeletionDate=2025-01-01T00:00:00\n" + '\0';
+    PlantedJournal dead(info);
+    dead.wrote("y.trashinfo", recordOf("/x/y", 2025));
     // A run that has only just made its journal, not yet locked: its record stays.
-    const std::string fresh = "[Trash Info]\nPath=/x/z\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::string fresh = recordOf("/x/z");
     makeFile(info + "z.trashinfo", time(nullptr), fresh);
-    ASSERT_EQ(lstat((info + "z.trashinfo").c_str(), &st), 0);
-    makeFile(info + ".chronosift-fresh.new", time(nullptr),
-             "R " + std::to_string(st.st_ino) + " z.trashinfo" + '\0' + fresh + '\0');
+    PlantedJournal starting(info);
+    starting.wrote("z.trashinfo", fresh);
+    starting.save(info + ".chronosift-fresh.new", time(nullptr));
 
     // A record a dead run took off its name to remove goes when its journal lists it, with its
     // bytes; a name like it that no journal lists stays, whoever's process made it.
@@ -424,10 +524,8 @@
                       unlisted = info + ".chronosift-" + std::to_string(child) + "-0.gone";
     makeFile(journaled, 1000000000, "[Trash Info]\n");
     makeFile(unlisted, 1000000000, "[Trash Info]\n");
-    ASSERT_EQ(lstat(journaled.c_str(), &st), 0);
-    entry += "G " + std::to_string(st.st_ino) + " .chronosift-1-0.gone" + '\0' + "w.trashinfo" +
-             '\0' + "[Trash Info]\n" + '\0';
-    makeFile(info + ".chronosift-dead.journal", 1000000000, entry);
+    dead.tookOff("w.trashinfo", ".chronosift-1-0.gone", "[Trash Info]\n");
+    dead.save(info + ".chronosift-dead.journal");
 
     makeFile(work_ + "/next", 1000000000, "next");
     trashNow({work_ + "/next"});
@@ -444,6 +542,35 @@
                     std::string::npos);
 }
 
+// A link in the place of a journal, or of a record that a journal lists, is not followed: the
+// record the far journal lists stays, and so does the link with the file it leads to.
+TEST_F(TrashTest, CleanUpFollowsNoLinkToAJournalOrARecord) {
+    makeFile(work_ + "/first", 1000000000, "first");
+    trashNow({work_ + "/first"});  // makes the trash folder
+    const std::string info = trashDir() + "/info/";
+    const std::string listed = recordOf("/x/listed");
+    makeFile(info + "listed.trashinfo", 1000000000, listed);
+    PlantedJournal outside(info);
+    outside.wrote("listed.trashinfo", listed);
+    outside.save(work_ + "/journal");
+    testsupport::makeLink(work_ + "/journal", info + ".chronosift-1-link.journal");
+
+    // The link's own inode and the bytes it leads to are the ones listed.
+    const std::string linked = recordOf("/x/linked");
+    makeFile(work_ + "/record", 1000000000, linked);
+    testsupport::makeLink(work_ + "/record", info + "linked.trashinfo");
+    PlantedJournal dead(info);
+    dead.wrote("linked.trashinfo", linked);
+    dead.save(info + ".chronosift-1-dead.journal");
+
+    makeFile(work_ + "/next", 1000000000, "next");
+    trashNow({work_ + "/next"});
+    EXPECT_EQ(readFile(info + "listed.trashinfo"), listed);
+    EXPECT_TRUE(exists(work_ + "/journal"));
+    EXPECT_TRUE(exists(info + "linked.trashinfo"));
+    EXPECT_EQ(readFile(work_ + "/record"), linked);
+}
+
 // Nothing found in a trash folder is trusted: a FIFO in a journal's place is passed over, not
 // waited on; a journal's move that has no end in that trash folder, or a journal of another
 // user's, is not acted on; and a folder found open to others is closed, and what was in it left.
@@ -456,17 +583,15 @@
     makeFile(work_ + "/victim", 1000000000, "victim");
     makeDir(work_ + "/elsewhere");
     ASSERT_EQ(link((work_ + "/victim").c_str(), (work_ + "/elsewhere/victim").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((work_ + "/victim").c_str(), &st), 0);
-    makeFile(info + ".chronosift-1-move.journal", 1000000000,
-             "M " + std::to_string(st.st_ino) + " .chronosift-1-a.moving .chronosift-1-b.moving" +
-                 '\0' + work_ + "/victim" + '\0' + work_ + "/elsewhere/victim" + '\0');
+    PlantedJournal moving(info);
+    moving.linked(work_ + "/victim", work_ + "/elsewhere/victim");
+    moving.save(info + ".chronosift-1-move.journal");
     // A dead run's record whose file never moved, listed by a journal of another user's.
-    const std::string record = "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::string record = recordOf("/x");
     makeFile(info + "x.trashinfo", 1000000000, record);
-    ASSERT_EQ(lstat((info + "x.trashinfo").c_str(), &st), 0);
-    makeFile(info + ".chronosift-1-other.journal", 1000000000,
-             "R " + std::to_string(st.st_ino) + " x.trashinfo" + '\0' + record + '\0');
+    PlantedJournal others(info);
+    others.wrote("x.trashinfo", record);
+    others.save(info + ".chronosift-1-other.journal");
     const bool root = geteuid() == 0;
     ASSERT_TRUE(!root || lchown((info + ".chronosift-1-other.journal").c_str(), 65534, 65534) == 0);
     makeFile(work_ + "/a", 1000000000, "a");
@@ -476,6 +601,7 @@
     EXPECT_NE(o.reason.find(".chronosift-1-fifo.journal, which is not a journal of the user's"),
               std::string::npos)
         << o.reason;
+    struct stat st;
     ASSERT_EQ(lstat((work_ + "/victim").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u) << "both names stay";
     EXPECT_EQ(readFile(info + "x.trashinfo"), root ? record : "")
@@ -483,9 +609,9 @@
 
     // An info/ others could write into, with a dead run's journal in it: closed, left as it was.
     makeFile(info + "y.trashinfo", 1000000000, record);
-    ASSERT_EQ(lstat((info + "y.trashinfo").c_str(), &st), 0);
-    makeFile(info + ".chronosift-1-open.journal", 1000000000,
-             "R " + std::to_string(st.st_ino) + " y.trashinfo" + '\0' + record + '\0');
+    PlantedJournal exposed(info);
+    exposed.wrote("y.trashinfo", record);
+    exposed.save(info + ".chronosift-1-open.journal");
     ASSERT_EQ(chmod(info.c_str(), 0777), 0);
     makeFile(work_ + "/b", 1000000000, "b");
     const TrashOutcome closed = moveToTrash(second, work_ + "/b");
